In the CLI destination tests, a device node that is itself the destination is first made as out.tmp and then renamed, because the set-up can only take a fixed name in the test folder. Make such nodes directly under their final name, so the set-up reads plainly and leaves no intermediate file to explain. The cases, their checks and the skip without root must stay the same.

DeviceNode takes the temporary folder and a const char* name, joins them itself, and returns the full path, or an empty QString when geteuid is not 0 or mknod fails. That signature suits a node with a fixed name such as full-device. It does not suit a node that is the destination itself, because that path ends in the writer's suffix and is already held in name as a QString. Both places that need such a node therefore make out.tmp and rename it with QFile::rename. The character device case also needs a comment to say that out.tmp must not show up in the listing.

I will have the helper take the complete path and return a bool, under the name MakeDeviceNode, since it then only performs an action. The caller already knows the path, so returning it adds nothing, and an empty string no longer has to stand for failure. I could keep the signature and pass an encoded out.png as the const char*, but name would then be taken apart only for the helper to join it again. Moving the rename into the helper would hide the detour instead of removing it.

In the character device case, one expression now picks the path: full-device or null-device in the folder when linked is true, and name otherwise. One call then makes the node, and only the linked branch has further work, namely the extra entry and the link. For NullDeviceNode with the png writer, the present lines make out.tmp as character device 1:3 and rename it to out.png; the new lines make out.png as 1:3 at once. For LinkToFullDeviceNode with the same writer, both versions make full-device as 1:7 and link out.png to it. The block device refusal changes in the same way: with png, the 240:0 node appears at out.png without passing through out.tmp.

The skip has to keep its meaning. The geteuid test still comes first, so mknod is not tried without root, and a root that may not make nodes still gets the same failure result. Both callers skip on false with the message they use today. The mode argument stays type | 0666. The two ASSERT_TRUE checks on the rename go away with the step they guarded. They tested only the set-up, and the result of mknod now says directly whether the destination exists.

No new case is needed, because the tool still meets the same kind of node at the same path. What should stay pinned down is that the node's type survives the run and that the folder holds just the expected names, which the tests probably check already after these switches. Those checks matter as root, since otherwise the device cases skip. The comments on the helper and on the choice of path have to change too, as they speak of an empty result and a passing name.

@@ -102,16 +102,13 @@
     return st.st_mode & S_IFMT;
 }
 
-// A device node of the test's own in its folder: never one of the system's, so that a
-// tool that wrongly replaced it would replace only the test's node. Empty without root.
-QString DeviceNode(const QTemporaryDir& dir, const char* name, mode_t type, unsigned major, unsigned minor) {
-    const QString node = dir.filePath(QString::fromLatin1(name));
+// Makes a device node of the test's own at `path`, in its folder: never one of the system's, so
+// that a tool that wrongly replaced it would replace only the test's node. False without root.
+bool MakeDeviceNode(const QString& path, mode_t type, unsigned major, unsigned minor) {
     // Without root the first test already decides, and mknod is not tried. A root that may not
-    // make nodes, as in some containers, ends in the same empty result, so callers skip in both
-    // cases.
-    if (::geteuid() != 0 || ::mknod(QFile::encodeName(node).constData(), type | 0666, makedev(major, minor)) != 0)
-        return {};
-    return node;
+    // make nodes, as in some containers, gets false as well, so callers skip in both cases.
+    return ::geteuid() == 0 &&
+           ::mknod(QFile::encodeName(path).constData(), type | 0666, makedev(major, minor)) == 0;
 }
 
 // A failed assertion leaves only this helper: the test is marked as failed but its body goes on.
@@ -209,18 +206,13 @@
             const bool linked = dest.kind != Kind::NullDeviceNode;
             // On Linux, character device 1:3 is the null device and 1:7 the full one, whose writes
             // fail with ENOSPC. A linked node keeps its own name beside the link; the unlinked one
-            // is made under a passing name.
+            // is the destination itself.
             const QString node =
-                linked ? DeviceNode(dir, full ? "full-device" : "null-device", S_IFCHR, 1, full ? 7 : 3)
-                       : DeviceNode(dir, "out.tmp", S_IFCHR, 1, 3);
-            if (node.isEmpty()) GTEST_SKIP() << "making a device node needs root";
+                linked ? dir.filePath(full ? QStringLiteral("full-device") : QStringLiteral("null-device")) : name;
+            if (!MakeDeviceNode(node, S_IFCHR, 1, full ? 7 : 3)) GTEST_SKIP() << "making a device node needs root";
             if (linked) {
                 entries.append(QFileInfo(node).fileName());
                 ASSERT_TRUE(QFile::link(node, name));
-            } else {
-                // The destination's suffix depends on the writer, so the node is moved to the
-                // final name, and out.tmp must not show up in the listing.
-                ASSERT_TRUE(QFile::rename(node, name));
             }
             r = RunCli(writer.command + QStringList{name});
             break;
@@ -326,8 +318,7 @@
             break;
         case Refused::BlockDeviceNode:
             // A block device number reserved for local use, which names no device here.
-            if (DeviceNode(dir, "out.tmp", S_IFBLK, 240, 0).isEmpty()) GTEST_SKIP() << "making a device node needs root";
-            ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("out.tmp")), name));
+            if (!MakeDeviceNode(name, S_IFBLK, 240, 0)) GTEST_SKIP() << "making a device node needs root";
             break;
         case Refused::SymlinkLoop:
             // Two links that name each other: for png, out.png leads to b.png and b.png back to
